The window tests that expect a command to leave everything as it was look at too little. Cancelling Exit, About, Bug Report and a failed About compare at most the setting, the message text and one icon option. The Help menu and F1 tests never look at the window at all. A command that cleared the title, greyed a control or dropped an Extras check mark on screen could pass unnoticed. These tests should compare everything the user has set or sees set, starting from a window visibly changed from its defaults, and the comparison itself should be shown to notice such changes.

The tests concerned here all make the same promise: the user runs a command that only informs or asks, and the work in the window survives. What they check for that promise is narrow and differs from test to test. After a cancelled Exit, the body compares `setting` with a copy, reads the message field back and looks at `optIcon(2)`. The information commands compare `setting` and the message text. The failed About keeps only the message text and whether the window is still open.

The setting and the window are two separate things, and that is the cause of the gap. `setting` is a `MsgboxSetting` value, while the fields, options and check marks are Qt widgets and actions with their own state. A handler that empties a widget without touching the setting leaves `EXPECT_EQ(setting, before)` satisfied. Only the message field and one icon option are read from the widgets, so most of what is on screen can change without a failure.

Take a title of "Kept title" and suppose that cancelling Exit cleared the title field on screen but not the setting. Under the present lines the test types no title at all, the setting equals its copy, the message still reads "Keep me" and `optIcon(2)` is still checked, so the test passes. Under the new lines the state taken before holds `txtSetting(1): enabled, "Kept title"`, the state taken after holds `txtSetting(1): enabled, ""`, and the comparison fails with the control named.

The starting point matters as much as the comparison. The information commands and the failed About only type a message before they run, so the other controls probably still stand at their defaults. A command that wrongly put those controls back to their defaults would then change nothing that could be seen. I therefore want one helper, `fillIn`, that moves the message, the title, the icon, the button set, the modality and one Extras flag before the state is taken.

`fillIn` also checks that its clicks arrived, because a fill that silently did nothing would weaken each test built on it. The constant names in `MsgboxSetting.h` are indexed as the option arrays are, so option 2 of the icons gives `vbQuestion`, option 3 of the buttons gives `vbYesNoCancel` and option 1 of the modality gives `vbSystemModal`. The Extras entry `mnuExtRight` toggles `MsgRight`, which starts cleared, so one trigger makes it `kTrue`. I leave the help file and the copy style out of the fill: both open further controls, and none of these tests needs that.

For the comparison I could add more single checks to each test, in the style already there. That would repeat a list of names in five tests, and a control added to the design later would be missing from all of them. `presenter::kControlNames` already holds the design name of each control in order, and the window gives its widgets those names. Walking that table keeps the comparison complete without a second list of controls to maintain.

The menu is different. Its table also holds separators and submenu titles, and I am not certain that those can be found as a `QAction` under their design names. They carry no check mark either, so I name the seven entries that can carry one: the five option items and the two languages. Each of them has a command of its own, as `mnuHelAbout` has, and the tests already find that entry as an action by its name.

`shownState` returns plain text with one line per control, and not a struct with an equality operator. googletest prints a line diff when two multi-line `std::string` values differ, so a failure shows the one control that moved and not two dumps to compare by eye. Each line says whether the control is enabled, whether a checkable button is checked, and what a text field holds. Command buttons are not checkable, so their line stops after the enabled state.

I leave keyboard focus out of the state on purpose. Alt+E and Alt+H go through the menu bar, and where the focus rests in between depends on the platform. None of the present checks promises anything about it, and including it would make the tests fail for reasons that have nothing to do with the user's work.

`workOn` pairs the shown text with a copy of the setting, and `expectUnchanged` compares both. The present comparison of the setting therefore stays in each place where it stood. The exact reads of "Keep me", "Typed" and "Half a message" also stay, because a comparison with an earlier state cannot tell that the typing went wrong in the first place.

F1 needs care about when the state is taken. The loop moves the focus from control to control, and leaving a field may run its own handler. I take the state after `widget->hasFocus()` has been asserted and directly before the key, so only the effect of F1 is measured. The comparison stands before the branch for topic 0, so a control without help is covered as well. The failed About follows the same order: the message field gets the focus first, then the state is taken, then Ctrl+A is pressed.

The Help menu test now starts from a filled window and compares after the wait for three help calls, still inside the body. That position is necessary because `run` closes the window when the body returns. If a call never comes in, the assertion on the number of calls after the run still reports it.

Typing into a field is needed for the title as well as the message now, so the steps of `typeMessage` become `typeInto`, which takes the field's type and name. `typeMessage` stays as a short call of it, and its other users keep the same sequence of focus, keys and Tab. The F1 test spells out that sequence by hand for the help file and can use the helper too. A small `click` does the same for the repeated mouse click on a named button.

A comparison that can only ever succeed is worth nothing, so it gets a test of its own. That test changes one thing at a time and looks for the line that has to appear: the message text, the title text, `optIcon(3)` checked, `chkOmitDefault` enabled once constants are copied, and the mark on `mnuExtRight`. For the last one, the state before must lack `mnuExtRight: checked` and the state after must contain it. If someone later narrows `shownState`, this test fails, where the other tests would merely see less.

@@ -26,6 +26,7 @@
 #include "app/ShellApplication.h"
 #include "app/modMain.h"
 #include "platform/qt/QtMessageBoxService.h"
+#include "presenter/ControlId.h"
 #include "tests/platform/ModalAnswer.h"
 #include "ui/frmMsgMain.h"
 
@@ -49,6 +50,41 @@
     T* found = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The menu entries that can carry a check mark, all of them in the Extras menu.
+constexpr const char* kMarkedEntries[] = {
+    "mnuExtChrW",       "mnuExtHelpButton",      "mnuExtSetForeground",  "mnuExtRight",
+    "mnuExtRtlReading", "mnuExtLangVisualBasic", "mnuExtLangLibreOffice"};
+
+// What the window shows, as text: a line for each control of the design with whether it is
+// enabled, whether it is checked and what it holds, then a line for each menu entry that can carry
+// a check mark. As one text of many lines it is compared with EXPECT_EQ, which prints the lines
+// that differ. The keyboard focus is left out, since menus and boxes move it for a time.
+std::string shownState(ui::frmMsgMain& window) {
+    std::string state;
+    for (const std::string_view name : presenter::kControlNames) {
+        // The table is made of string literals, so data() ends with a null character.
+        const auto* widget = control<QWidget>(window, name.data());
+        if (widget == nullptr) continue;
+        state += name;
+        state += widget->isEnabled() ? ": enabled" : ": disabled";
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button != nullptr && button->isCheckable())
+            state += button->isChecked() ? ", checked" : ", not checked";
+        if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+            state += ", \"" + line->text().toStdString() + "\"";
+        if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+            state += ", \"" + edit->toPlainText().toStdString() + "\"";
+        state += '\n';
+    }
+    for (const char* name : kMarkedEntries) {
+        const auto* entry = control<QAction>(window, name);
+        if (entry == nullptr) continue;
+        state += name;
+        state += entry->isChecked() ? ": checked\n" : ": not checked\n";
+    }
+    return state;
 }
 
 // Waits, for a bounded time, until `done` holds.
@@ -84,14 +120,55 @@
         return app::Main(setting, with, shellApplication(), hooks);
     }
 
-    // Types `text` into the message field and moves on, as a user fills it in.
+    // Types `text` into the text field `name` and moves on, as a user fills it in.
+    template <typename Field>
+    void typeInto(ui::frmMsgMain& window, const char* name, const QString& text) {
+        auto* field = control<Field>(window, name);
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, text);
+        // The Tab has to move the focus on and not enter the text: tests that read the message
+        // back compare it exactly, for instance with "Keep me".
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+
     void typeMessage(ui::frmMsgMain& window, const QString& text) {
-        auto* message = control<QPlainTextEdit>(window, "txtSetting(0)");
-        message->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(message, text);
-        // The Tab has to move the focus on and not enter the text: tests that read the field back
-        // compare it exactly, for instance with "Keep me".
-        QTest::keyClick(message, Qt::Key_Tab);
+        typeInto<QPlainTextEdit>(window, "txtSetting(0)", text);
+    }
+
+    // Clicks the button, option or check box `name`.
+    void click(ui::frmMsgMain& window, const char* name) {
+        QTest::mouseClick(control<QAbstractButton>(window, name), Qt::LeftButton);
+    }
+
+    // Fills the window in with `message` and with choices other than those it starts with. A
+    // command that wrongly puts a control back to its default then changes something, which it
+    // would not do on a fresh window.
+    void fillIn(ui::frmMsgMain& window, const QString& message) {
+        typeMessage(window, message);
+        typeInto<QLineEdit>(window, "txtSetting(1)", QStringLiteral("Kept title"));
+        click(window, "optIcon(2)");
+        click(window, "optButton(3)");
+        click(window, "optModalState(1)");
+        control<QAction>(window, "mnuExtRight")->trigger();
+        // The clicks have to have arrived, or the comparisons made later would prove little.
+        EXPECT_EQ(setting.MsgIcon, u"vbQuestion");
+        EXPECT_EQ(setting.MsgButtons, u"vbYesNoCancel");
+        EXPECT_EQ(setting.MsgModal, u"vbSystemModal");
+        EXPECT_EQ(setting.MsgRight, codegen::kTrue);
+    }
+
+    // The user's work at one moment: the setting, and what the window shows of it. Both are kept
+    // because a fault can change either one without the other.
+    struct Work {
+        codegen::MsgboxSetting setting;
+        std::string shown;
+    };
+    Work workOn(ui::frmMsgMain& window) { return {setting, shownState(window)}; }
+
+    // Checks that the setting and the window are as they were at `before`.
+    void expectUnchanged(const Work& before, ui::frmMsgMain& window) {
+        EXPECT_EQ(setting, before.setting);
+        EXPECT_EQ(shownState(window), before.shown);
     }
 
     // Opens the Help menu with Alt+H and picks an entry by its access key.
@@ -154,12 +231,50 @@
     EXPECT_EQ(fakes.messageBox.calls[0].title, QStringLiteral("Exit Program"));
 }
 
+// The tests that expect nothing changed rest on shownState, so it has to tell a change of each
+// kind: a text, an option, whether a control is enabled, and a check mark in the menu.
+TEST_F(WindowShellTest, TheShownStateTellsEachKindOfChange) {
+    const struct {
+        const char* kind;
+        std::function<void(ui::frmMsgMain&)> change;
+        // Absent from the state before the change and present after it.
+        std::string shown;
+    } cases[] = {
+        {"message text",
+         [&](ui::frmMsgMain& window) { typeMessage(window, QStringLiteral("Typed")); },
+         "txtSetting(0): enabled, \"Typed\""},
+        {"title text",
+         [&](ui::frmMsgMain& window) {
+             typeInto<QLineEdit>(window, "txtSetting(1)", QStringLiteral("More"));
+         },
+         "txtSetting(1): enabled, \"More\""},
+        {"option", [&](ui::frmMsgMain& window) { click(window, "optIcon(3)"); },
+         "optIcon(3): enabled, checked"},
+        // Copying constants opens the check box beside the option.
+        {"enabled control",
+         [&](ui::frmMsgMain& window) { click(window, "optPasteSettings(1)"); },
+         "chkOmitDefault: enabled"},
+        {"menu mark",
+         [](ui::frmMsgMain& window) { control<QAction>(window, "mnuExtRight")->trigger(); },
+         "mnuExtRight: checked"},
+    };
+    run([&](ui::frmMsgMain& window) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.kind);
+            const std::string before = shownState(window);
+            EXPECT_TRUE(before.find(c.shown) == std::string::npos) << before;
+            c.change(window);
+            const std::string after = shownState(window);
+            EXPECT_TRUE(after.find(c.shown) != std::string::npos) << after;
+        }
+    });
+}
+
 TEST_F(WindowShellTest, ExitAnsweredCancelChangesNothing) {
     fakes.messageBox.answers = {platform::vbCancel};
     run([&](ui::frmMsgMain& window) {
-        typeMessage(window, QStringLiteral("Keep me"));
-        QTest::mouseClick(control<QAbstractButton>(window, "optIcon(2)"), Qt::LeftButton);
-        const codegen::MsgboxSetting before = setting;
+        fillIn(window, QStringLiteral("Keep me"));
+        const Work before = workOn(window);
 
         QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
         ASSERT_TRUE(waitFor([&] { return !fakes.messageBox.calls.empty(); }));
@@ -168,7 +283,7 @@
         QCoreApplication::processEvents();
 
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(setting, before);
+        expectUnchanged(before, window);
         EXPECT_EQ(control<QPlainTextEdit>(window, "txtSetting(0)")->toPlainText(),
                   QStringLiteral("Keep me"));
         EXPECT_TRUE(control<QAbstractButton>(window, "optIcon(2)")->isChecked());
@@ -190,12 +305,16 @@
 
 TEST_F(WindowShellTest, TheHelpMenuOpensTheHelpFileAtTheContentsAndItsTopics) {
     run([&](ui::frmMsgMain& window) {
+        fillIn(window, QStringLiteral("Typed before reading"));
+        const Work before = workOn(window);
         chooseFromHelpMenu(window, Qt::Key_N);  // Copyright Notice
         chooseFromHelpMenu(window, Qt::Key_C);  // Contents, after a topic
         chooseFromHelpMenu(window, Qt::Key_U);  // Author Information
         // The result is not used, since the count is asserted after the run; waiting here keeps
         // the window open until the calls have come in.
         waitFor([&] { return fakes.help.calls.size() >= 3; });
+        // Reading the help leaves the user's work alone.
+        expectUnchanged(before, window);
     });
     // The 0 beside Contents is a filler: the loop compares the context for Context calls alone.
     const std::vector<std::pair<HelpCommand, std::int32_t>> expected = {
@@ -223,8 +342,8 @@
     } cases[] = {{"mnuHelAbout", QStringLiteral("About...")},
                  {"mnuBugReport", QStringLiteral("Bug Report")}};
     run([&](ui::frmMsgMain& window) {
-        typeMessage(window, QStringLiteral("Typed"));
-        const codegen::MsgboxSetting before = setting;
+        fillIn(window, QStringLiteral("Typed"));
+        const Work before = workOn(window);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.action);
             fakes.messageBox.calls.clear();
@@ -232,7 +351,7 @@
             ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
             EXPECT_EQ(fakes.messageBox.calls[0].style, 64);
             EXPECT_EQ(fakes.messageBox.calls[0].title, c.title);
-            EXPECT_EQ(setting, before);
+            expectUnchanged(before, window);
             EXPECT_EQ(control<QPlainTextEdit>(window, "txtSetting(0)")->toPlainText(),
                       QStringLiteral("Typed"));
         }
@@ -326,10 +445,7 @@
     run([&](ui::frmMsgMain& window) {
         // Open the two controls that start disabled, as a user would: name a
         // help file, and choose to copy constants.
-        auto* helpFile = control<QLineEdit>(window, "txtSetting(2)");
-        helpFile->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(helpFile, QStringLiteral("app.hlp"));
-        QTest::keyClick(helpFile, Qt::Key_Tab);
+        typeInto<QLineEdit>(window, "txtSetting(2)", QStringLiteral("app.hlp"));
         QTest::mouseClick(control<QAbstractButton>(window, "optPasteSettings(1)"), Qt::LeftButton);
         ASSERT_TRUE(control<QWidget>(window, "txtSetting(3)")->isEnabled());
         ASSERT_TRUE(control<QWidget>(window, "chkOmitDefault")->isEnabled());
@@ -340,7 +456,11 @@
             auto* widget = control<QWidget>(window, c.control);
             widget->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(widget->hasFocus());
+            // Taken once the focus has arrived, so that only the key itself is measured and not
+            // what leaving the control before may have done.
+            const Work before = workOn(window);
             QTest::keyClick(widget, Qt::Key_F1);
+            expectUnchanged(before, window);
             // Topic 0 stands for no help: F1 on such a control must call nothing. The calls were
             // cleared above, so one from an earlier control cannot count.
             if (c.topic == 0) {
@@ -362,15 +482,18 @@
     bool open = false;
     QString typed;
     EXPECT_EQ(run([&](ui::frmMsgMain& window) {
-                  typeMessage(window, QStringLiteral("Half a message"));
+                  fillIn(window, QStringLiteral("Half a message"));
                   auto* message = control<QPlainTextEdit>(window, "txtSetting(0)");
                   message->setFocus(Qt::TabFocusReason);
+                  const Work before = workOn(window);
                   // No file is added to the fake for the executable here, so About, opened by
                   // Ctrl+A, fails when it asks for the date. The text read afterwards also shows
                   // that the key did not alter it.
                   QTest::keyClick(message, Qt::Key_A, Qt::ControlModifier);
                   waitFor([&] { return !fakes.messageBox.calls.empty(); });
                   QCoreApplication::processEvents();
+                  // The message is only part of the work: the rest has to outlive the failure too.
+                  expectUnchanged(before, window);
                   open = window.isVisible();
                   typed = message->toPlainText();
               }),
